The service tests only ever use one interface, so they would still pass if services for different interfaces got mixed up. Please add coverage for one component that provides two interfaces. Each interface should reach that component and call the right method. Replacing or withdrawing the provider of one interface should leave the other alone, and destroying the component should end the service it still provides.

Greeter is a component whose Awake calls Engine::Service<IGreeter>::Provide(this), and the neighbouring checks read the same Service<IGreeter>. With a single interface in play, they cannot tell a slot that belongs to one interface from a slot shared by several. Service is a class template with static members, so each interface should get its own provider and its own pointer. Higher-layer components can rely on this whenever one of them implements several lower-layer interfaces, so it deserves a direct check.

There is a second reason to use two interfaces on one component. Service stores the provider as a Component reference and the service as a pointer to the interface. With multiple inheritance, the IGreeter and IFarewell parts of an object normally sit at different addresses, so Provide has to convert the pointer correctly for each. Comparing pointers covers part of this, but calling a method through each one shows that the call really lands on the right function. That is why Host returns 3 from Greet and 4 from Part: the two values differ from each other and from the 1 that a fresh Greeter is expected to return.

I considered making Greeter itself implement both interfaces, but then any test that creates a Greeter would also fill the second slot, which blurs what those tests are about. A separate Host keeps Greeter as it is. It also gives the new test a component that provides only IGreeter, which is exactly what is needed to take over one slot and not the other. Host provides both interfaces from Awake, as Greeter does for its one.

For example, today waking a Greeter makes Service<IGreeter>::Get() return it, and no second interface is there to be asked about. In the new test, waking a Host makes both Get calls return host, with Greet() giving 3 and Part() giving 4. When a Greeter then wakes, the IGreeter slot returns greeter while the IFarewell slot still returns host. Withdrawing greeter from IGreeter empties that slot to nullptr, and IFarewell keeps returning host. The emptied slot does not fall back to host either, because a slot remembers one provider only.

The last step destroys the Host object and expects the IFarewell slot to read nullptr. Destruction is deferred to the end of the frame, so the test steps the driver once before reading. The two Get results that the test calls through are checked with ASSERT_EQ first, so a missing provider stops the test instead of dereferencing null. The slots are static and outlive a single test, but a slot whose provider has been destroyed reads null, so whatever this test leaves behind should not reach the next one. Only test code is involved, and Service itself needs no change.

@@ -25,6 +25,23 @@
     // Providing from Awake ties the service to waking: a component that is built but not awake
     // leaves the slot alone.
     void Awake() override { Engine::Service<IGreeter>::Provide(this); }
+};
+
+// A second interface, so that one component can serve two slots.
+class IFarewell {
+public:
+    virtual ~IFarewell() = default;
+    virtual int Part() const = 0;
+};
+
+class Host : public Engine::Component, public IGreeter, public IFarewell {
+public:
+    int Greet() const override { return 3; }
+    int Part() const override { return 4; }
+    void Awake() override {
+        Engine::Service<IGreeter>::Provide(this);
+        Engine::Service<IFarewell>::Provide(this);
+    }
 };
 
 using ServiceTest = Testing::PlayerFixture;
@@ -81,6 +98,27 @@
     EXPECT_EQ(Engine::Service<IGreeter>::Get(), nullptr);
 }
 
+TEST_F(ServiceTest, EachInterfaceHasItsOwnSlot) {
+    auto* host = MakeObject("Host")->AddComponent<Host>();
+    ASSERT_EQ(Engine::Service<IGreeter>::Get(), host);
+    ASSERT_EQ(Engine::Service<IFarewell>::Get(), host);
+    // Calls through both pointers: each must reach its own interface's part of the component.
+    EXPECT_EQ(Engine::Service<IGreeter>::Get()->Greet(), 3);
+    EXPECT_EQ(Engine::Service<IFarewell>::Get()->Part(), 4);
+
+    auto* greeter = MakeObject("Greeter")->AddComponent<Greeter>();
+    EXPECT_EQ(Engine::Service<IGreeter>::Get(), greeter);
+    EXPECT_EQ(Engine::Service<IFarewell>::Get(), host) << "only the greeting was taken over";
+
+    Engine::Service<IGreeter>::Withdraw(greeter);
+    EXPECT_EQ(Engine::Service<IGreeter>::Get(), nullptr);
+    EXPECT_EQ(Engine::Service<IFarewell>::Get(), host) << "only the greeting was withdrawn";
+
+    Engine::Destroy(host->Object());
+    driver->Step();
+    EXPECT_EQ(Engine::Service<IFarewell>::Get(), nullptr) << "its provider was destroyed";
+}
+
 TEST_F(ServiceTest, LoadingAResourcePrototypeProvidesNothing) {
     // The builder is run for the stored prototype, which must not wake. Waking it would put an
     // object that is not part of the scene into the slot.
